The terminal command tests check the replies but not where the work happens. If a command ran its lookup or its program start directly on a runtime worker, the tests would still pass, although one slow call could then stall other tasks. Please have the tests show that, for each of the five commands, the calls reaching the system fakes come from neither a runtime worker nor the calling thread, and that every command does reach the fakes. The abnormal launch checks should also require the reply to report failure, because today they compare its text, fallback flag and error code but not its success field.

The commands under test make two promises: failures arrive as replies, and the work behind them runs on the blocking pool. The second promise is what keeps a slow `where` or a hanging program start from occupying a runtime worker. The present tests are built around the first promise and look only at the returned values and, in one test, at the recorded launches.

That leaves a quiet way to break the commands. Suppose `get_available_terminals` stopped handing its job to the pool and called detection directly in the coroutine. With a `where` that fails by value, the reply would still have `success` true and the two entries `powershell` and `cmd`, so `DetectionNeverGivesAnEmptyList` would pass. Nothing in the result says which thread made the call, so the check has to sit inside the fakes.

The runtime offers a suitable probe. `Runtime::current()` gives the runtime on a worker thread and `nullptr` on any other thread. A call from a pool thread therefore sees `nullptr`, while a call made directly in the coroutine sees the runtime. That test alone would also accept a call made on the test's own thread, so I compare the thread id with the one that built the watcher as well. Passing both conditions does not name the pool as such, but it excludes the two places where the work must not happen.

I put this into `CallWatch`, which counts calls in `note()` and separately counts the misplaced ones. It is also a `CommandLineSpawner`, because a start of `cmd` reaches the system through the spawner and not through one of the `std::function` members. Having one object play both roles keeps a single pair of counters for a whole system. The counters are atomic because the fakes are called on other threads than the one that reads them.

A count of misplaced calls that stays at 0 means little if no fake was called at all. For that reason `take_calls()` returns the number of calls since the last time and resets it, and the test asks for more than 0 after every command. I do not ask for an exact number. How many lookups detection or icon collection makes is their own business, and a fixed count here would break whenever their rules change.

`watched_system` needs more than `where`. I have not confirmed which function icon collection asks first, so every function that could come first has to be watched. `get_env`, `read_file` and `load_icon` all return an optional string, so one generic lambda serves the three of them. `exists` answers false and `where` fails by value. `decode_image` stays empty, because no fake supplies any image bytes to decode.

The failing `where` already exists as a lambda in `DetectionNeverGivesAnEmptyList`. I move it into `where_fails`, which returns the same `kSpawnFailed` error with code 2, and use it in both places. The detection test keeps its input and its expectations. The alternative was to let the watched system throw as `throwing_system` does, but then detection would end abnormally at its first lookup. Failing by value lets the jobs run on, so later calls are watched too.

The new test runs all five commands on one `Runtime`. Three replies are certain enough to check along the way: detection succeeds, the `cmd` start succeeds because the watcher answers success, and validation of `tool` is false because nothing finds it. For the icons and the custom launch I leave the reply alone. What a custom launch answers when its lookup fails by value is a rule of the launcher, and it still has to be checked before anything about it belongs here.

Take one call as an example. If the lookup runs on a pool thread, `current()` is `nullptr` and the thread id differs from the test's, so `calls_` becomes 1 and `misplaced_` stays 0. If the same lookup runs on a worker, `current()` is not `nullptr`, `misplaced_` becomes 1 and the final `EXPECT_EQ` fails. Under the present tests both variants give the same reply and both pass.

`AbnormalLaunchJobsBecomeReplies` has a smaller gap of its own. It compares `error`, `allow_fallback` and `error_code`, but not `success`. That matters because `TerminalLaunchResult` starts with `success` set to true, so a handler that fills in the text and forgets the flag produces a contradictory reply. With `success` true and the error "Failed to open terminal: blocking job failed: no spawn", the present checks pass. With `EXPECT_FALSE(result.success)` in front of them, that reply is rejected.

The same check is needed for both launches in that test. The `cmd` launch fails in the spawner and the custom launch fails in `where`, and they come from two different commands, which may well build their replies separately. Checking only one of them would leave the other free to report success next to an error text.

I considered proving the pool use by effect instead: give the runtime one worker, block inside `where`, and let a second task release it. That shows the stall directly, but a regression would then hang the test run instead of failing with a message. Looking at the calling thread gives an immediate failure and needs no timing. What the thread check does not cover is the folder check in `open_terminal`, which probably goes to the real file system and not through a fake. The test therefore speaks only about calls that reach the system object.

@@ -2,13 +2,18 @@
  * Runs the commands to their end with block_on and checks that failures arrive as replies, not as
  * exceptions. Faults are made by swapping one function or the spawner of a TerminalSystem. A fake
  * that throws ends the job abnormally, while a `where` that returns an error is an ordinary result
- * that detection handles itself.
+ * that detection handles itself. The replies do not tell where the work ran, so one more fake
+ * watches the threads that its calls come from.
  */
 #include "src/terminals/mod.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "runtime/runtime.hpp"
 #include "src/terminals/system.hpp"
@@ -24,6 +29,57 @@
   // function reached.
   TerminalSystem system;
   system.where = [](std::string_view) -> process_runner::ProcessResult { throw std::runtime_error("no where"); };
+  return system;
+}
+
+// A `where` that fails by value, so no program is ever found.
+process_runner::ProcessResult where_fails(std::string_view) {
+  return std::unexpected(process_runner::ProcessRunnerError{process_runner::ProcessRunnerError::Kind::kSpawnFailed,
+                                                            platform::SysError{2}, {}});
+}
+
+// Counts the calls that reach a system, and those among them made on a runtime worker or on the
+// test's own thread. As a spawner it counts each start and answers success.
+class CallWatch : public platform::CommandLineSpawner {
+ public:
+  void note() {
+    ++calls_;
+    if (runtime::Runtime::current() != nullptr || std::this_thread::get_id() == test_thread_) ++misplaced_;
+  }
+  platform::SysResult<void> spawn_command_line(std::string_view, std::string_view, std::string_view) override {
+    note();
+    return {};
+  }
+  // The calls since the last take_calls().
+  int take_calls() { return calls_.exchange(0); }
+  int misplaced() const { return misplaced_; }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::atomic<int> calls_ = 0;
+  std::atomic<int> misplaced_ = 0;
+};
+
+// A system on which nothing is found and whose calls `watch` notes. decode_image stays empty: no
+// function here gives any bytes to decode.
+TerminalSystem watched_system(CallWatch& watch) {
+  TerminalSystem system;
+  auto absent = [&watch](auto&&...) -> std::optional<std::string> {
+    watch.note();
+    return std::nullopt;
+  };
+  system.get_env = absent;
+  system.read_file = absent;
+  system.load_icon = absent;
+  system.exists = [&watch](std::string_view) {
+    watch.note();
+    return false;
+  };
+  system.where = [&watch](std::string_view argument) {
+    watch.note();
+    return where_fails(argument);
+  };
+  system.spawner = &watch;
   return system;
 }
 
@@ -43,10 +99,7 @@
   TerminalSystem system;
   // Fails by value, so the job itself ends normally: wt and pwsh both count as absent, and success
   // stays true with two entries.
-  system.where = [](std::string_view) -> process_runner::ProcessResult {
-    return std::unexpected(process_runner::ProcessRunnerError{process_runner::ProcessRunnerError::Kind::kSpawnFailed,
-                                                              platform::SysError{2}, {}});
-  };
+  system.where = where_fails;
   runtime::Runtime rt;
   TerminalListResult list = rt.block_on(get_available_terminals(system));
   EXPECT_TRUE(list.success);
@@ -86,6 +139,26 @@
   EXPECT_EQ(spawner.launches().size(), 1u);
 }
 
+TEST(TerminalCommands, SystemCallsStayOffTheWorkers) {
+  testing::TempDir dir;
+  CallWatch watch;
+  TerminalSystem system = watched_system(watch);
+  runtime::Runtime rt;
+  // Each command has to reach the system at least once, or the count of misplaced calls would
+  // prove nothing about it.
+  EXPECT_TRUE(rt.block_on(get_available_terminals(system)).success);
+  EXPECT_GT(watch.take_calls(), 0);
+  rt.block_on(get_terminal_icons(system));
+  EXPECT_GT(watch.take_calls(), 0);
+  EXPECT_TRUE(rt.block_on(open_terminal(system, dir.path(), "cmd", false)).success);
+  EXPECT_GT(watch.take_calls(), 0);
+  rt.block_on(open_custom_terminal(system, dir.path(), "tool", {}, false));
+  EXPECT_GT(watch.take_calls(), 0);
+  EXPECT_FALSE(rt.block_on(validate_custom_terminal_program(system, "tool")));
+  EXPECT_GT(watch.take_calls(), 0);
+  EXPECT_EQ(watch.misplaced(), 0);
+}
+
 TEST(TerminalCommands, AbnormalLaunchJobsBecomeReplies) {
   testing::TempDir dir;
   ThrowingSpawner spawner;
@@ -97,10 +170,12 @@
   runtime::Runtime rt;
   const std::string failed = "Failed to open terminal: blocking job failed: no spawn";
   TerminalLaunchResult result = rt.block_on(open_terminal(system, dir.path(), "cmd", false));
+  EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, failed);
   EXPECT_FALSE(result.allow_fallback);
   EXPECT_EQ(result.error_code, std::nullopt);
   result = rt.block_on(open_custom_terminal(system, dir.path(), "tool", {}, false));
+  EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, "Failed to open terminal: blocking job failed: no where");
   EXPECT_FALSE(result.allow_fallback);
   EXPECT_EQ(result.error_code, std::nullopt);
